The PKCS #12 derivation test compares only the first output block with the definition, so a mistake in how the library derives later blocks goes unnoticed. The whole multi-block key the test already requests should be checked against the written-out steps, for both hash sizes.

The test asks Pkcs12Dstu7564 for a key of 3 * u + 5 bytes, but it compares only the first u bytes with the hand-computed value a. The following check, on shorter, compares two results of the same library function. It shows that a shorter request yields a prefix of a longer one, but not that the bytes after the first block are right. If the library updated its input wrongly between blocks, for example by omitting the added 1, both calls would be wrong in the same way and the test would still pass.

With bits at 256, u is 32 and key has 101 bytes. Under the present lines, bytes 0 to 31 are compared with the definition, while bytes 32 to 100 are not. Under the new lines, the reference derives three more blocks after a, reaches 128 bytes, is cut to 101, and is compared with the whole key. With bits at 512, the key has 197 bytes, and the check covers all of them instead of the first 64.

I continue from the input in and the digest a that the test already has, because they are exactly the state the next step needs. The last digest is repeated to v bytes, and each v-byte block after the id block gets that value plus 1 added as a big-endian number, with the final carry dropped. Starting carry at 1 supplies the added 1. For instance, an input byte 0x7c with a digest byte 0xf0 at the end of a block gives 0x16d, so 0x6d is stored and 1 carries to the left. The id block stays as it is, so the loop starts at offset v. Pinning fixed hex strings instead would tie the test to the hash itself, whereas this file means to test only the derivation logic.

The first-block check stays, since it separates a wrong start from a wrong update when something fails. The prefix check also stays, because it covers a request that ends one byte into the second block. The two comments that describe the test as covering one block by hand have to change with it. The header declares this function as the RFC 7292 appendix B.2 derivation, which prescribes this update, so the library probably already satisfies the stronger check.

@@ -2,8 +2,8 @@
  * Checks the key derivations against plain reference versions built on the same hash and HMAC
  * classes, so it tests the derivation logic and not the hashes themselves. Each PBKDF2 test
  * derives a key through the library, then gives a one-shot MAC lambda to the reference and
- * compares hex strings. The PKCS #12 test writes out the first block by hand and reaches later
- * blocks through the prefix property. The last test covers arguments that must be refused.
+ * compares hex strings. The PKCS #12 test writes out all blocks of one key by hand and checks the
+ * prefix property as well. The last test covers arguments that must be refused.
  */
 #include "Pbkdf.h"
 
@@ -95,8 +95,8 @@
   }
 }
 
-// The PKCS #12 steps written out for one output block: the first u bytes
-// are H^c(D || S' || P').
+// The PKCS #12 steps written out: the first u bytes are H^c(D || S' || P'),
+// and each later block hashes the same input after S' || P' is updated.
 TEST(Pbkdf, Pkcs12FirstBlockAndPrefixProperty) {
   const Bytes pw = {0, 'a', 0, 'b', 0, 0}, salt = Pattern(8, 5);
   for (size_t bits : {256u, 512u}) {
@@ -117,6 +117,24 @@
     ASSERT_TRUE(Pkcs12Dstu7564(bits, 1, pw.data(), pw.size(), salt.data(), salt.size(), 3, nullptr, key.data(),
                                key.size()));
     EXPECT_EQ(ToHex(Bytes(key.begin(), key.begin() + u)), ToHex(a));
+    // Between blocks, every v-byte block after the id block grows by the last digest, repeated to
+    // v bytes, plus 1: a big-endian sum whose final carry is dropped.
+    Bytes want = a, digest = a;
+    while (want.size() < key.size()) {
+      for (size_t start = v; start < in.size(); start += v) {
+        unsigned carry = 1;
+        for (size_t i = v; i-- > 0;) {
+          carry += in[start + i] + digest[i % u];
+          in[start + i] = static_cast<uint8_t>(carry);
+          carry >>= 8;
+        }
+      }
+      Dstu7564::Hash(bits, in.data(), in.size(), digest.data());
+      for (int i = 1; i < 3; ++i) Dstu7564::Hash(bits, digest.data(), digest.size(), digest.data());
+      want.insert(want.end(), digest.begin(), digest.end());
+    }
+    want.resize(key.size());
+    EXPECT_EQ(ToHex(key), ToHex(want));
     Bytes shorter(u + 1);
     ASSERT_TRUE(Pkcs12Dstu7564(bits, 1, pw.data(), pw.size(), salt.data(), salt.size(), 3, nullptr, shorter.data(),
                                shorter.size()));
